Holding down a system-wide combination that is grabbed from the X server runs its handler again with each auto-repeat, and the key-down listeners hear each repeat too. An in-app combination fires once per hold, so a toggle bound system-wide flickers while the keys stay down.

A grabbed combination should fire once per physical press. A held bare key should keep repeating its handler, but listeners should hear only its first press. The key's release should stay hidden from Qt even when the modifier is let go first. If a listener changes the registrations during a press, the handlers that run should follow the updated list.

Grabbed presses arrive in nativeEventFilter as raw xcb events on the root window. The present code looks for entries with the same keycode and mask, tells the listeners if one of our windows has the focus, and calls dispatch. It never asks whether the press is new or an auto-repeat of a key that is still down, so the X server's repeats run the handler at the keyboard's repeat rate.

The widget path already has a rule for this. It drops a press when keyEvent->isAutoRepeat() is true and modifiers are held, and a bare key such as Tab goes on repeating. Qt does that marking for its own events, but an xcb_key_press_event_t carries no repeat flag, so the native path has to work it out from what came before. I want both paths to follow the same rule.

Take Ctrl + B as an example, with keycode 56 and mask 4. Suppose the first press comes at server time 1000, and a release and a press both come at time 1660. Today the press at 1000 matches and runs the handler, the release is swallowed, and the press at 1660 matches and runs the handler again. With the new code the press at 1000 is remembered, the release at 1660 ends the hold, and the press at 1660 is recognised as a repeat because it has the release's timestamp. It is swallowed without reaching a listener or the handler.

That release and press pair is the usual form of auto-repeat in X, and the shared timestamp is the customary way to recognise it. A client can also ask for detectable auto-repeat, in which case the server sends further presses with no releases between them. I am not sure which form Qt's connection gets in every version, so I handle both. If the key is still down as far as we know, another press of it counts as a repeat.

The second form has a weakness: if a release never reaches us, the key stays marked as down and the next real press would be taken for a repeat. This could probably happen when a popup's keyboard grab replaces ours and ends while the key is held. I therefore limit the gap between two such presses to 2000 milliseconds. After a press at 1000 whose release is lost, a press at 3000 is still dropped, while one at 3001 fires. The limit does not affect the paired form, which compares timestamps for equality.

The paired form needs one guard too. A program that injects input can send a press, a release and another press within one millisecond. All three then have the same time, say 5000, and a plain comparison with the release would drop the second press. A genuine repeat always comes later than the press before it, so I also require the new press time to differ from the previous one. If the millisecond changes between the injected press and its release, the second press is still mistaken for a repeat, which I accept as very unlikely for real typing.

The state has to outlive a single call, and it belongs to the key rather than to a hot key entry. Keeping it in an entry would lose it when a handler unregisters its own combination during the press, although the rest of the hold still has to be recognised. Several keys can also be down at once. A file-local array with one slot for each of the 256 possible keycodes covers both cases without any lookup. GlobalHotKey is a single instance, so state at file level does not mix two objects, and the class declaration can stay as it is.

The releases have a related gap. If the user lets Ctrl go before B, the release of B arrives with state 0. The present code compares that with mask 4, finds no entry and returns false, although its comment says Qt should not see a release whose press it never got. With the press remembered by keycode, the release is swallowed whatever modifiers are still held. I also keep the old match by keycode and mask, so a release that is swallowed today still is.

Letting Ctrl go first affects repeats as well. B goes on repeating with state 0, and if bare B is also registered system-wide, those repeats would run its handler. I store the mask of the first press and drop a repeat if either that mask or the current state is nonzero. Holding a bare key and then adding Ctrl is covered by the same condition, since the current state is then 4. The handler runs on a repeat only if the hold began bare and is still bare.

Key events on our own windows have to update the state too, so I follow the key before the check against _root. If a handler opens a popup that takes the keyboard, the release may be reported on that popup, and a check made first would leave the key marked as down. The return value for those events stays false, so Qt still delivers them.

The order around the callbacks matters. The press has to be recorded before the listeners and handlers run, because a handler may open a modal dialog with its own event loop. Repeats then arrive while the outer call is still inside dispatch, and they must already find the key marked as down.

The same block has another ordering problem. It collects ids before notifyListeners and passes them to dispatch afterwards. The settings page registers a key-down listener, and any listener is free to unregister a hot key. If the sole entry is at position 0 and the listener unregisters it, dispatch still receives position 0 for a list that is now empty. I match once to decide whether the press is ours and again after the listeners have run, so the positions fit the list as they left it. The second match costs only a short loop over the entries on a key press.

I considered dropping everything that follows the first press until a release arrives. That fails for the paired form, because every repeat brings its own release. Delaying each release until the next event has been seen would need a timer or a look into the event queue, and the timestamps already give the answer.

Tests on a real X server should hold Ctrl + B past the repeat delay and expect one handler call and one listener call, then release and press again and expect a second call of each. A held bare key should call its handler more than once but its listener once. Two more cases are worth pinning down: letting the modifier go first with the bare key registered as well, and a listener that unregisters the pressed combination, after which its handler must not run.

@@ -4,7 +4,9 @@
  * and appends an entry. Presses then come in by two paths: nativeEventFilter takes grabbed ones
  * reported on the root window, eventFilter takes those Qt delivers to a widget, and both tell the
  * listeners before they hand the matching entries to dispatch. The entry list is the shared state:
- * a grab on the server is kept as long as some entry with its keycode and mask remains.
+ * a grab on the server is kept as long as some entry with its keycode and mask remains. Beside it,
+ * grabbedKeys remembers by keycode the presses taken from the server, so that nativeEventFilter can
+ * tell the auto-repeat of a held key from a new press, which Qt does for the other path.
  */
 #include "platform/global_hot_key/global_hot_key.h"
 
@@ -16,6 +18,7 @@
 #include <QUuid>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <array>
 #include <stdexcept>
 #include <xcb/xcb.h>
 
@@ -27,6 +30,10 @@
 // Lock, Num Lock and the mouse buttons: Ctrl with Num Lock on Mod2 arrives as 0x14 and leaves
 // 0x04.
 constexpr quint16 xModifierMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// In milliseconds. A second press of a key that was not seen to go up is auto-repeat when it comes
+// within this time of the one before. After a longer pause the release must have been lost, and the
+// press counts as a new one.
+constexpr xcb_timestamp_t maxRepeatGap = 2000;
 
 // One bit per modifier at its enum position, so that lists compare as sets, whatever their order
 // or repeats: meta and shift give 16 + 32 = 48.
@@ -109,6 +116,52 @@
 void waitForServer(xcb_connection_t* c) {
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
+
+// The last press of one key that was taken from the server instead of being left to Qt.
+struct GrabbedKey {
+    bool down = false;              // no release seen since
+    quint16 mask = 0;               // the modifiers held at the first press, not at its repeats
+    xcb_timestamp_t pressTime = 0;  // of the latest press, repeats included
+    xcb_timestamp_t releaseTime = 0;
+};
+
+// Indexed by X keycode. Kept by key and not by entry, because a handler may unregister its hot key
+// while the key is still down.
+std::array<GrabbedKey, 256> grabbedKeys;
+
+// The server reports auto-repeat in one of two forms. Usually each repeat is a release and a press
+// with the same time: 1000 down, 1660 up, 1660 down. A client that asked for detectable
+// auto-repeat gets further presses without a release between them.
+bool isRepeat(const GrabbedKey& key, xcb_timestamp_t time) {
+    if (key.down) {
+        // Unsigned, so the difference stays right when the server's clock wraps around.
+        return xcb_timestamp_t(time - key.pressTime) <= maxRepeatGap;
+    }
+    // A repeat is always later than the press before it. Press, release and press all within one
+    // millisecond are injected input and count as two presses.
+    return time == key.releaseTime && time != key.pressTime;
+}
+
+// Brings the record of a key up to date with an event. True when the event belongs to a press taken
+// earlier, as its release or its repeat. A new press clears the record; the caller fills it again
+// if it takes that press too.
+bool followGrabbedKey(GrabbedKey& key, bool pressed, xcb_timestamp_t time) {
+    if (!pressed) {
+        const bool wasDown = key.down;
+        if (wasDown) {
+            key.down = false;
+            key.releaseTime = time;
+        }
+        return wasDown;
+    }
+    if (!isRepeat(key, time)) {
+        key = GrabbedKey{};
+        return false;
+    }
+    key.down = true;
+    key.pressTime = time;
+    return true;
+}
 } // namespace
 
 GlobalHotKey& GlobalHotKey::instance() {
@@ -421,31 +474,51 @@
     }
     // Press and release events have the same layout.
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+    // Followed on our own windows as well: when a handler opens a popup that takes the keyboard,
+    // the release of the grabbed key is reported there.
+    GrabbedKey& grabbedKey = grabbedKeys[key->detail];
+    const bool pressed = type == XCB_KEY_PRESS;
+    const bool continued = followGrabbedKey(grabbedKey, pressed, key->time);
     if (key->event != _root) {
         return false; // one of our windows: Qt delivers it and the event filter matches it
     }
     const quint16 state = key->state & xModifierMask;
-    QList<int> ids;
-    for (int i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].grabbed && _entries[i].keycode == key->detail && _entries[i].mask == state) {
-            ids << i;
-        }
-    }
-    if (ids.isEmpty()) {
-        return false;
-    }
+    auto matching = [this, keycode = key->detail, state] {
+        QList<int> ids;
+        for (int i = 0; i < _entries.size(); ++i) {
+            if (_entries[i].grabbed && _entries[i].keycode == keycode && _entries[i].mask == state) {
+                ids << i;
+            }
+        }
+        return ids;
+    };
     // The release of a grabbed key is swallowed without a handler call, so that Qt does not see a
-    // release whose press it never got.
-    if (type == XCB_KEY_RELEASE) {
+    // release whose press it never got. With Ctrl let go before B it arrives with state 0 and
+    // matches no entry, but it still continues the press.
+    if (!pressed) {
+        return continued || !matching().isEmpty();
+    }
+    // A held combination fires once; a held bare key repeats, as in eventFilter. The first mask
+    // counts too: with Ctrl let go, the repeats of Ctrl + B must not fire a bare B.
+    if (continued && (grabbedKey.mask || state)) {
         return true;
+    }
+    if (matching().isEmpty()) {
+        return continued;
     }
     HotKeyPress press;
     press.usageCode = HidKeys::usageForEvdev(int(key->detail) - xKeycodeOffset);
     press.modifiers = modifiersOfBits(bitsOfXState(state));
-    if (QGuiApplication::focusWindow()) {
-        notifyListeners(press);
-    }
-    dispatch(ids);
+    if (!continued) {
+        // Recorded before anything is called: a handler may run an event loop of its own, and the
+        // repeats that arrive in it must find the key down.
+        grabbedKey = GrabbedKey{true, state, key->time, 0};
+        if (QGuiApplication::focusWindow()) {
+            notifyListeners(press);
+        }
+    }
+    // Matched again, because a listener may have changed the list and with it the positions.
+    dispatch(matching());
     return true;
 }
 
@@ -489,7 +562,8 @@
     }
     _lastEvent = keyEvent;
     _lastWatched = watched;
-    // A held combination fires once; a held bare key (Tab) repeats like typing.
+    // A held combination fires once; a held bare key (Tab) repeats like typing. Qt marks the
+    // repeats here, while nativeEventFilter has to recognise them by their times.
     if (keyEvent->isAutoRepeat() && !press.modifiers.isEmpty()) {
         return false;
     }
